BusyWait::run tracks the end of the work by hand: it keeps its own completion flag and posts its own wake-up, although the worker thread already knows when it has ended. That bookkeeping is mixed in with the timer holds, input filter and polling, which makes the wait harder to check. Let the thread's own state decide when the wait ends, with run otherwise behaving as it does for callers today.

At present run answers the question "has the work ended?" with a std::atomic<bool> named finished. The worker's lambda calls work(), stores true in the flag, and then posts an empty lambda to this, so that processEvents with WaitForMoreEvents returns. The ticker's slot and the while loop both read the flag, and after the loop worker->wait() waits for the real end of the thread. So there are two records of one fact, and the order of the store and the wake-up has to be right by hand: if the post came first, the loop could wake, read false and go back to waiting until the next tick.

QThread already offers both halves. isFinished() reports the state, and the finished signal announces it. Qt marks the thread as finishing before it emits that signal, so a loop woken by the signal reads true from isFinished(). I therefore drop the flag and connect finished to an empty slot with Qt::QueuedConnection. The receiver can be the QThread object itself, because a QThread object belongs to the thread that created it, which here is the waiting thread. A wake-up that is still queued when the worker is destroyed then goes away with it.

A local QEventLoop that quits on finished would be shorter still, but the comment above the loop rules it out: a nested loop would destroy windows whose deletion waits for the running handler to return. I keep the processEvents loop and that comment. Once the flag is gone, the wait needs nothing but the thread, so connecting, starting, looping and wait() move together into a small helper, runToEnd. The final wait() has to stay, because isFinished() can be true while the thread is still winding down, and a QThread must not be destroyed while it runs.

Take work that lasts 120 ms. With kPollMs at 50, poll runs at roughly 50 and 100 ms, both now and afterwards; then the wake-up ends the loop and no third poll comes. Work that returns at once normally gets no poll in either form. The ticker still has to check the state, since a tick can come due in the same pass of processEvents that handles the wake-up. One very narrow difference remains: a tick can still poll between the return of work() and the moment the thread is marked as finishing. The flag has a similar gap between work() returning and the store, so callers cannot rely on more than that today.

The worker has to be created before the ticker's slot refers to it, so it takes the place of the flag at the top of run, but it still starts only after the clock and the ticker. A test should pin down that run returns only after the work has ended, that very short work does not hang, and that longer work is polled with rising times.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <atomic>
 #include <memory>
 
 namespace {
@@ -44,6 +43,20 @@
     }
 }
 
+// Starts the worker and returns once it has ended; this thread handles its events meanwhile.
+void runToEnd(QThread &worker)
+{
+    // Wakes the wait below once the work is done: the QThread object lives in this thread.
+    QObject::connect(
+        &worker, &QThread::finished, &worker, [] {}, Qt::QueuedConnection);
+    worker.start();
+    // Not a nested event loop: that would destroy windows whose deletion waits for the
+    // running handler to return.
+    while (!worker.isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    worker.wait();
+}
+
 } // namespace
 
 BusyWait::BusyWait() = default;
@@ -56,7 +69,7 @@
 
 void BusyWait::run(const std::function<void()> &work, const std::function<void(qint64)> &poll)
 {
-    std::atomic<bool> finished {false};
+    const std::unique_ptr<QThread> worker(QThread::create([&] { work(); }));
     const FormTimer::Hold hold;
     const ModalScope modal; // windows unloaded meanwhile live until the handler has returned
     qApp->installEventFilter(this);
@@ -66,24 +79,12 @@
     QTimer ticker;
     ticker.setInterval(kPollMs);
     connect(&ticker, &QTimer::timeout, this, [&] {
-        if (!finished.load())
+        if (!worker->isFinished())
             poll(clock.elapsed());
     });
     ticker.start();
 
-    // Wakes the wait below once the work is done.
-    const std::unique_ptr<QThread> worker(QThread::create([&] {
-        work();
-        finished.store(true);
-        QMetaObject::invokeMethod(
-            this, [] {}, Qt::QueuedConnection);
-    }));
-    worker->start();
-    // Not a nested event loop: that would destroy windows whose deletion waits for the
-    // running handler to return.
-    while (!finished.load())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    worker->wait();
+    runToEnd(*worker);
 
     qApp->removeEventFilter(this);
 }
